A label in the skin manifest cannot contain a space today, because each line is split at whitespace and a label is a single word. A button face that should read "Play all" therefore cannot be described. Please let a label be written in double quotes, as in label="Play all", with \" and \\ available inside the quotes for a literal quotation mark and backslash. A missing closing quote, or text stuck directly onto one, should fail with the usual line-numbered error. Labels that do not begin with a quotation mark must keep their present meaning.

The limit comes from how a manifest line is broken up. The parser calls line.split with the regular expression \s+ and Qt::SkipEmptyParts, and everything after that works on the resulting list of words. The split knows nothing about labels, so it cuts at a space inside a label exactly as it cuts between options. The comment above the call admits this: a label is one word and cannot contain spaces.

Take the line button play play.svg label="Play all". At present it splits into five words: button, play, play.svg, label="Play and all". The option loop sees label="Play first and stores mid(6), which is "Play with the stray opening quote. The word all" then neither starts with label= nor parses as a size, so it reaches the last else branch, which probably rejects the line. Leaving the quotes out does not help, since all still arrives as a separate word.

The repair belongs in the splitting step. I could keep the regular expression and glue words back together in the option loop, but by then the separators are lost: two spaces or a tab inside the label can no longer be told from one space. A more elaborate regular expression could match quoted pieces, but it would make it awkward to say which of two mistakes a bad line contains. A small scanner, splitWords, keeps the label text exactly and can report a precise reason.

I want the quote to be special in as few positions as possible. splitWords treats a quotation mark as an opening quote only when the word read so far is exactly label= and three words have already been collected. Those three are the kind, the name and the source, so a quotation mark in any of them remains an ordinary character. A quotation mark in the middle of an unquoted label, as in label=5"disc, also stays as it is, because the word is no longer just label= at that point.

One existing spelling does change meaning. A line with label="Go" currently yields a label of four characters, quotation marks included, and will yield Go. That follows directly from the requested syntax, because an opening quote cannot be both a delimiter and part of the text. Anyone who really wants the marks drawn can write label="\"Go\"", which gives the old four characters again. This is the reason for supporting the escape at all, rather than only plain quotes.

Inside the quotes I recognise just two escapes, \" and \\. Any other backslash is kept, so label="a\b c" gives a\b c. Treating an unknown escape as an error would be stricter, but a label is text to be drawn and there is no third escape that needs the space reserved. Unquoted labels get no escape processing, so a backslash in one of them is passed on as it is now.

A quoted label can go wrong in two ways, and both should stop the parse. If the line ends before the closing quote, readQuoted reports "closing quote missing". If something other than whitespace follows the closing quote, as in label="Play"40x40, it reports "unexpected text after closing quote", because quietly joining or separating the two parts would hide a typing mistake. The parser passes either reason to fail, so the message keeps the "line %1: %2" form; on the first line of a manifest the first case reads "line 1: closing quote missing".

The choice of whitespace needs care. QChar::isSpace() looks like the natural test, but it also accepts the no-break space, whereas \s in a QRegularExpression without Unicode properties covers only the ASCII whitespace characters. A label such as Play and all joined by a no-break space is one word today, and it would break in two if I used isSpace(). So isSeparator accepts the space and the range from tab to carriage return, and nothing wider.

The short-line check keeps working without any special handling. Quotes are considered only after three words, so a line with fewer than three words cannot produce a quote error and still fails with "expected KIND NAME SOURCE". A line that has a bad quote as well as some other fault in its names or options will now report the quote, since splitting finishes before those checks begin. I think that is the right order, because the later words cannot be trusted until the quotes make sense.

splitWords hands the quoted label back as one word with the delimiters and escapes already resolved, for example label=Play all. The option loop can then go on testing startsWith and taking the rest with mid, and it does not need to know whether quotes were used. An empty pair of quotes gives the word label=, which has the same effect as writing label= alone. A later label still replaces an earlier one, whichever way each is written.

The prefix is now needed in two functions that must agree on it, and the loop also relies on its length through the literal 6. I put it in one constant, kLabelKey, as a QLatin1String, so that the comparison, the startsWith test and the length all come from the same place. It sits in the anonymous namespace beside the palette constants, which suits a value that only this parser uses.

Two neighbouring facts deserve a comment because quoting invites the question. The manifest is split at '\n' before any words are read, so a quoted label cannot continue on the next line; it simply lacks its closing quote. In applySkinState the label goes through toHtmlEscaped(), which also turns a quotation mark into an entity. A label that now contains one on purpose is therefore safe in a double-quoted attribute as well as in element text, and no code has to change there.

The rest of the program is unaffected by the shape of this change. The tool's main function calls parseSkinManifest with the text, the image list and the error string, and it passes each image to applySkinState; both signatures stay. The header describes the option as label=TEXT, which remains correct but does not mention quotes, so a sentence there would be a sensible follow-up. One drawing detail still has to be checked: SVG text normally collapses repeated spaces, so several spaces kept in the label may be drawn as one.

A test should pin down label="Play all" giving Play all, with a size before and after it, and label="Say \"hi\"" giving Say "hi". It should check that label="" is empty, that label=Go and a label with a no-break space are unchanged, and that a tab between options still separates them. For failures it should compare the full message for a missing closing quote and for label="Play"40x40, placed on a line other than the first so that the line number is tested too.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest text into a list of SkinImage entries and produces the SVG text each entry is
  * rendered from. parseSkinManifest expands each manifest line into one to three entries, depending
- * on its kind, and uses parseSize for the WxH option. stateColours gives the colour swaps for a
+ * on its kind. It takes the words of a line from splitWords, which lets a label in quotes contain
+ * spaces, and uses parseSize for the WxH option. stateColours gives the colour swaps for a
  * state, and applySkinState applies them and fills in the label. The palette constants below are
  * the normal colours that each non-normal state swaps out.
  */
@@ -22,6 +23,9 @@
 // face gets its own colour while the other title-bar faces get another.
 const char* const kCloseFace = "#1f2227";  // the close button's face (invisible)
 
+// Starts the label option; splitWords and parseSkinManifest must agree on it.
+const QLatin1String kLabelKey("label=");
+
 bool parseSize(const QString& text, QSize* pSize)
 {
     // One to four digits each way, so the largest size is 9999x9999; "48x32" gives QSize(48, 32),
@@ -35,6 +39,67 @@
     if (w <= 0 || h <= 0)
         return false;
     *pSize = QSize(w, h);
+    return true;
+}
+
+// The ASCII whitespace that separates words. QChar::isSpace() is wider: it would also split an
+// unquoted label at a no-break space.
+bool isSeparator(QChar c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the quoted text whose opening quote is at *pPos and appends it to *pWord without the
+// quotes. Inside them \" stands for a quotation mark and \\ for a backslash; any other backslash
+// is kept as it is. On success *pPos is just past the closing quote, on failure *pWhy is set.
+bool readQuoted(const QString& line, int* pPos, QString* pWord, QString* pWhy)
+{
+    int pos = *pPos + 1;
+    while (pos < line.size() && line[pos] != '"') {
+        // Skip the backslash of an escape, so that the character after it is taken literally.
+        if (line[pos] == '\\' && pos + 1 < line.size()
+            && (line[pos + 1] == '"' || line[pos + 1] == '\\'))
+            ++pos;
+        pWord->append(line[pos]);
+        ++pos;
+    }
+    if (pos >= line.size()) {
+        *pWhy = "closing quote missing";
+        return false;
+    }
+    ++pos;
+    if (pos < line.size() && !isSeparator(line[pos])) {
+        *pWhy = "unexpected text after closing quote";
+        return false;
+    }
+    *pPos = pos;
+    return true;
+}
+
+// Splits a manifest line into words. Quotes count only directly after "label=" and only behind
+// KIND NAME SOURCE; anywhere else a quotation mark is an ordinary character. Example:
+// label="Play all" gives the single word "label=Play all".
+bool splitWords(const QString& line, QStringList* pWords, QString* pWhy)
+{
+    int pos = 0;
+    while (pos < line.size()) {
+        if (isSeparator(line[pos])) {
+            ++pos;
+            continue;
+        }
+        QString word;
+        while (pos < line.size() && !isSeparator(line[pos])) {
+            if (line[pos] == '"' && word == kLabelKey && pWords->size() >= 3) {
+                // This stops at a separator or the line's end, so the word is complete.
+                if (!readQuoted(line, &pos, &word, pWhy))
+                    return false;
+            } else {
+                word.append(line[pos]);
+                ++pos;
+            }
+        }
+        pWords->append(word);
+    }
     return true;
 }
 
@@ -69,13 +134,15 @@
         svg.replace(colours[i].first, QString("@c%1@").arg(i), Qt::CaseInsensitive);
     for (int i = 0; i < colours.size(); ++i)
         svg.replace(QString("@c%1@").arg(i), colours[i].second);
-    // The label is HTML-escaped, so characters such as & or < keep the SVG well-formed.
+    // The label is HTML-escaped, so characters such as &, < or a quotation mark keep the SVG
+    // well-formed, in a double-quoted attribute as well as in element text.
     svg.replace("@label@", image.label.toHtmlEscaped());
     return svg;
 }
 
 bool parseSkinManifest(const QString& text, QList<SkinImage>* pImages, QString* pError)
 {
+    // The text is cut at the line ends first, so a quoted label cannot run on to the next line.
     // trimmed() also strips a trailing '\r', so manifests with CRLF line ends parse the same way.
     const QStringList lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -88,8 +155,12 @@
             *pError = QString("line %1: %2").arg(n + 1).arg(why);
             return false;
         };
-        // Words are split on runs of whitespace, so a label is one word and cannot contain spaces.
-        QStringList words = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        // Words are split on runs of whitespace, but a label in quotes stays one word and may
+        // contain spaces. Bad quoting is reported before the words themselves are checked.
+        QStringList words;
+        QString reason;
+        if (!splitWords(line, &words, &reason))
+            return fail(reason);
         if (words.size() < 3)
             return fail("expected KIND NAME SOURCE");
         const QString kind = words.takeFirst();
@@ -104,10 +175,11 @@
         QString label;
         bool haveSize = false;
         // Options may come in any order; a later size or label replaces an earlier one, and
-        // "label=" alone gives an empty label.
+        // "label=" alone gives an empty label, as does a label with nothing between its quotes.
+        // splitWords has already removed the quotes and resolved the escapes.
         for (const QString& word : words) {
-            if (word.startsWith("label="))
-                label = word.mid(6);
+            if (word.startsWith(kLabelKey))
+                label = word.mid(kLabelKey.size());
             else if (parseSize(word, &size))
                 haveSize = true;
             else
